When the home bar's title is too long for the space left, it ends in an ellipsis and the bar offers no way to read the rest. Hovering over a shortened title should show the full text in a tooltip, exactly as written, even if it contains characters such as < or &. A title that fits should show no tooltip of its own. The bar's layout must not change.

The title is a plain CustomText with maxLine set to 1 and overflow set to TextOverflow::Ellipsis. Its horizontal size policy is Ignored, so the layout disregards the title's own width. That is the right trade for the buttons, but it means that a long title loses its end whenever the window is narrow, and nothing in these lines lets the user get the lost part back. A tooltip on the title is the usual desktop answer, and it takes no space in the row.

The simplest approach would be to call setToolTip(title) once in the constructor, but then a title that is already fully readable would also get a tooltip that merely repeats it. Setting or clearing the tooltip on resize would be better, yet it could go stale, because CustomText has a setText and its font follows the design scale. I prefer to decide at the moment the tooltip is requested. A small subclass of CustomText in the anonymous namespace can override event() and handle QEvent::ToolTip, comparing the current text in the current textFont() with the current width(). It needs no Q_OBJECT, since it adds no signals or slots, and the object name homeAppbarTitle stays, so a lookup of a CustomText by that name still finds it.

I cannot use lineCountFor() for the check, because it counts lines after maxLine is applied, so with a limit of 1 it does not tell a cut title from a whole one. QFontMetricsF::horizontalAdvance gives the full width directly. Suppose the title measures 180 pixels and the widget is 110 pixels wide. Today a hover shows nothing; with the override, 180 is greater than 110, so the full title appears. If the window grows until the widget is 200 pixels wide, the same hover falls through to CustomText::event() and behaves as it does now. A width exactly equal to the text counts as fitting. CustomText probably measures its text in much the same way when it elides, but rounding at that boundary still has to be checked.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, while CustomText draws plain text. A title such as "<b>News</b> today" would therefore lose its tags in the tooltip. Escaping alone is not enough, because "Q&A" would become "Q&amp;A" and might be shown literally if Qt took it for plain text. I escape the title and wrap it in a span, so that it is always treated as rich text and reads as written. Rich text also lets Qt wrap a very long title instead of stretching the tooltip across the screen.

A test should send a QHelpEvent of type QEvent::ToolTip to the title at a narrow width and expect QToolTip::text() to contain the escaped title. At a generous width it should expect no tooltip. A title containing < and & is worth a case of its own. I also want to confirm that CustomText does not make itself transparent for mouse events, since real hovers would then never reach the override.

@@ -11,13 +11,38 @@
 #include "ui/custom/custom_text.h"
 #include "ui/custom/popup_menu_controller.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr double homeBarHeight = 70;
 constexpr double titleSize = 25;
+
+// The title, which shows its full text as a tooltip while it is too narrow for it. This is decided
+// when the tooltip is asked for, so it always goes by the current text, font and width.
+class HomeAppbarTitle : public CustomText {
+public:
+    using CustomText::CustomText;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // The title is plain text, but QToolTip guesses the format. Escaped and inside a tag it
+            // is always taken as rich text, which shows it as written and wraps a long one.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return CustomText::event(event);
+    }
+
+private:
+    bool isShortened() const { return QFontMetricsF(textFont()).horizontalAdvance(text()) > width(); }
+};
 
 CustomIconButton *imageButton(const QString &path, const QString &name, std::function<void()> onPressed,
                               QWidget *parent) {
@@ -53,7 +78,7 @@
     style.align = Qt::AlignLeft | Qt::AlignVCenter;
     style.maxLine = 1;
     style.overflow = TextOverflow::Ellipsis;
-    auto *titleText = new CustomText(title, style, this);
+    auto *titleText = new HomeAppbarTitle(title, style, this);
     titleText->setObjectName(QStringLiteral("homeAppbarTitle"));
     // Ignored makes the layout disregard the title's own width, so a long title shrinks to the
     // space left and ends in an ellipsis instead of pushing the buttons out.
